The pool file tests do not pin down what a merge reports and appends when a file is taken only in part. A merge that skips one clashing protocol should still append the protocols after it and report the number appended, and a renamed protocol should count as merged. A pool file that is refused on loading should also add nothing when it is merged, and should stay on disk as it was. Please cover these cases, along with a merge without any clash, so that a wrong count or a half-merged pool is noticed.

The fault loop in this file is about loading. Its comment describes a faulty file that is either refused or read as far as it goes, and the loop ends by checking that the file still exists, or is still missing, and that its bytes equal onDisk. A merge is the other way a pool file reaches the pool, and those lines say nothing about it. A refused file that still left a protocol or two behind in a merge would pass the loop unnoticed.

The second gap is the count. ProtProcs::MergeFile is declared to append the protocols in file order, to rename a clashing one or skip it, and to return the number merged. The case most likely to go wrong is a mixed one, where a protocol in the middle of the file is skipped and the following ones must still arrive. Stopping at the first skip, or counting skipped protocols as merged, are both easy mistakes, and a file whose protocols all share one fate does not separate them well.

I call MergeFile directly instead of going through DoMerge and the file chooser. DoMerge returns nothing, so the number would have to be read out of a Notebook line, and I would then depend on how that line is worded for each count. The return value is the direct statement of the result. The path is built from the test folder each time, so a small fixture method named Merge, placed next to Configure, keeps the calls short. The temporary string it passes through Strings::CStr::Of lives until the call returns, so the pointer stays valid.

The new test uses one file with IV, Ramp and Seal, where IV and Ramp each hold a Beep event. Merged into a pool holding just Own, it must return 3, give "Own;IV;Ramp;Seal;" and ask no question. Merged into a pool holding just Ramp, with answer 1 queued for the clash, it must return 2 and give "Ramp;IV;Seal;". An implementation that stopped at the skipped protocol would return 1 and give "Ramp;IV;". I also expect Seal to be the current protocol and IV to bring its one event along.

The last case mixes both answers. The pool holds IV and Seal, the queued answers are 2 and then 1, and the name prompt gets "IV-2". IV arrives under its new name, Ramp arrives without a question, and Seal is skipped, so the count is 2 and the pool reads "IV;Seal;IV-2;Ramp;". Exactly two questions must have been asked. I clear the question record before the first and the last case, because the record otherwise keeps the questions asked earlier; the middle case follows one that asks none. The name prompt is a text dialog and not a question, so it is answered by the script and does not use up a queued answer.

In the fault loop I merge other.pro after the load checks, and only for the cases with loads false. A damaged file is loaded whole with its bad line reported, and a merge would probably take it the same way, but that behaviour is not what I want to fix here. The place within the loop matters: the merge comes after the Notebook checks, so its own messages cannot disturb them, and before the Exists and Content checks, so those now also prove that the merge left the file alone.

The declared return value is the number merged, and nothing there says what a file that cannot be read gives. I therefore expect a result of at most 0 instead of exactly 0, and let Names() carry the stronger statement that the pool still equals c.names. That avoids turning an undocumented detail into a requirement, while a positive count for a refused file still fails.

The comment above the fault test needs one more sentence, since the test now covers merging a refused file as well as loading it. Nothing in the program itself has to change. The existing expectations all stay, and the new ones rest on the declared behaviour of the merge: file order, rename or skip on a clash, and the number merged.

@@ -88,6 +88,10 @@
     return s;
   }
   static std::string Header() { return "PROTOCOL-FILE " + std::to_string(ProtTree::VersionNumber) + "\n"; }
+  // Merges a file of the test's folder by its path, without the chooser.
+  int32_t Merge(const std::string& name) const {
+    return ProtProcs::MergeFile(Strings::CStr::Of(Dir() + name));
+  }
   void Configure(const std::string& name) {
     Strings::AssignStd(Setup::Settings.ProtocolFile, Dir() + name);
   }
@@ -165,7 +169,8 @@
 // refused with its alert and the pool in use stays. The format has no end
 // mark and reads on past a faulty line: a file cut at a line end loads the
 // protocols before the cut, one damaged in a line loads whole with that line
-// reported in the Notebook. The faulty file is left as it was.
+// reported in the Notebook. A merge takes nothing from a refused file. The
+// faulty file is left as it was.
 TEST_F(PoolFilesTest, AFaultyPoolFileIsRefusedOrReadAsFarAsItGoes) {
   using filefaults::Fault;
   int32_t count = 0;
@@ -216,6 +221,10 @@
     if (c.notebook == nullptr) {
       EXPECT_TRUE(NotebookCapture::Lines().empty());
     }
+    if (!c.loads) {
+      EXPECT_LE(Merge("other.pro"), 0);
+      EXPECT_EQ(Names(), c.names) << "a refused file adds nothing in a merge";
+    }
     EXPECT_EQ(filefaults::Exists(Dir() + "other.pro"), c.fault != Fault::Missing);
     EXPECT_EQ(filefaults::Content(Dir() + "other.pro"), onDisk);
   }
@@ -270,6 +279,38 @@
   for (const auto& l : NotebookCapture::Lines()) {
     EXPECT_EQ(l.text.find("successfully merged"), std::string::npos) << l.text;
   }
+}
+
+// The number a merge reports is that of the protocols it appended: a skipped
+// one does not count and does not stop the ones behind it, a renamed one counts.
+TEST_F(PoolFilesTest, AMergeCountsTheProtocolsItAppends) {
+  Write("three.pro", Header() + "\nPROTOCOL  \"IV\"\n" + Line("Beep") + "\n\nPROTOCOL  \"Ramp\"\n" + Line("Beep") +
+                         "\n\nPROTOCOL  \"Seal\"\n");
+
+  // No clash: the whole file, without a question.
+  pooltest::BuildPool({"Own"});
+  Alert::ClearQuestions();
+  EXPECT_EQ(Merge("three.pro"), 3);
+  EXPECT_EQ(Names(), "Own;IV;Ramp;Seal;");
+  EXPECT_TRUE(Alert::Questions().empty());
+
+  // The clash in the middle is skipped, the protocol behind it still comes.
+  pooltest::BuildPool({"Ramp"});
+  Alert::QueueAnswers({1});
+  EXPECT_EQ(Merge("three.pro"), 2);
+  ASSERT_EQ(Names(), "Ramp;IV;Seal;");
+  EXPECT_EQ(Tree::Entries(ProtProcs::ProtocolAt(2)), 1) << "events come along";
+  EXPECT_STREQ(ProtBase::Protocol->Name, "Seal") << "the last merged protocol is current";
+  EXPECT_EQ(Alert::Questions().size(), 1u);
+
+  // One clash renamed, one skipped.
+  pooltest::BuildPool({"IV", "Seal"});
+  Alert::ClearQuestions();
+  Alert::QueueAnswers({2, 1});
+  Script({dialogtest::TypeAndClick("IV-2", 1)});
+  EXPECT_EQ(Merge("three.pro"), 2);
+  EXPECT_EQ(Names(), "IV;Seal;IV-2;Ramp;");
+  EXPECT_EQ(Alert::Questions().size(), 2u);
 }
 
 TEST_F(PoolFilesTest, ReadyMadeWordsAndRefusals) {
